The POSIX file system tests promise text streams in their opening comment, yet `openTextStream` is not exercised by the cases for piece sizes or by the cases for special files. A fleet list that another program makes arrives through exactly that call, so a stream that loses bytes, ends early or hangs in its open would pass unnoticed. Please cover it: a regular file read as a text in the same sizes and pieces as a program file, a FIFO with a slow writer read to its end, directly and through a symbolic link, and directories, devices and sockets refused at once with the path and a reason.

The comment at the top of this test file says that it covers text streams, but the two places where files are opened for the piece-size cases and for the special-file cases both go through `openForReading`. `FileSystem` has a second way in, `openTextStream`, with a different contract. It takes a regular file, a FIFO or a pipe, its reads wait for data, and it still refuses a device, a socket or a directory at once.

That difference matters because the two calls disagree on purpose about one kind of object. In the special-file table, `fifo` and `link` must be refused with "not a regular file: a FIFO". The same two paths must open when they are given as a text. If the text opener came to share the program opener's check too closely, lists made by another program would stop working, and the present expectations would still hold.

The piece-size case is the natural place to start, since it already has the sizes around and across 64 KiB and the awkward piece lengths. Its reading loop is written inline against `file`, though, so a second stream would need a second copy of the loop. A FIFO case would need a third. I therefore move the loop into one helper, `readPieces`, which takes any `ReadableFile`, the piece sizes, a byte limit and the string to fill.

The helper keeps all three assertions of the loop: the count is not negative, it does not exceed the piece, and the total does not exceed the limit. Inside a function a fatal assertion only leaves that function, so the piece-size test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would let the test carry on, which would loosen what it does today. Fatal assertions also require a `void` return, which is why the bytes come back through a reference parameter.

Take the case of 200003 bytes with pieces of 65535 and 3. Under the present lines, one handle from `openForReading` delivers the bytes, they are compared with `expected`, and two further reads give 0. With the new lines the same happens first, and then `openTextStream` opens the same path, the same alternation of 65535 and 3 runs over it, and the result is compared with the same `expected`. The empty file goes the same way: the first read gives 0 and both strings are empty.

One detail needs care between the two opens. The interface describes `openForReading` as opening without sharing, and the system implementation may well hold a lock to honour that. So I release `file` before opening the text stream. Otherwise the test could fail because of its own open handle, and that would say nothing about text streams.

For the special files, I extend the existing table and do not build another one. The sockets, the symbolic link loop and the missing file are already set up there, and only the two FIFO rows differ. A `refusedAsText` member that defaults to true lets the other five rows stay as they are, while `fifo` and `link` say false. The default member initializer keeps the two-value rows valid as aggregate initialisation.

With the row for "/dev/null", the present lines check that `openForReading` gives `nullptr` within one second, with the path as object and "not a regular file: a character device" as reason. The new lines then ask `openTextStream` for the same path and expect `nullptr` within one second, the same path as object and a reason that is not empty. For `fifo`, that second part is skipped, because accepting it is the correct behaviour.

I deliberately do not pin the exact reason text for a refused text stream. The wording probably differs from the program file's, since a text may be something other than a regular file, and the interface only promises that the detail says which file and why. Checking the object and a non-empty reason pins that promise without inventing a message. The exact texts for `openForReading` stay checked as they are.

The FIFO itself needs a case of its own, because what matters there is time. The reads must wait while a writer is silent, must not take a pause for the end, and must report the end once the writer has closed. I use 3000 bytes of the pattern, sent by a thread in three writes of 1000 bytes with a 20 ms pause before each one. A stream that returned 0 during a pause would leave `received` short and the comparison would fail.

Opening a FIFO has a trap of its own, namely that a write-only open blocks until a reader appears, and a blocking read open waits for a writer. A thread that opened the FIFO for writing would stay stuck for ever if `openTextStream` wrongly returned `nullptr`, and the test would hang where it should fail. Opening the test's end with `O_RDWR` avoids this on the systems I expect this to run on, although POSIX leaves that mode undefined for a FIFO. It also means a write cannot raise `SIGPIPE`, because the descriptor itself counts as a reader.

The order around the thread matters as well. Every fatal assertion in the FIFO test stands before the thread starts, and the call to `readPieces` is a plain call there, so a fatal failure inside it still returns to the `join`. Leaving the scope with a joinable thread would terminate the whole test program. If the reader gives up early, the 3000 bytes should still fit in the pipe's buffer, so the writer finishes and closes its descriptor.

The thread closes the descriptor after its last write, and that close is what ends the stream: as long as the read-write descriptor is open, the FIFO still has a writer. The loop runs once for the FIFO's own path and once for the symbolic link, each time with a fresh writer and a fresh stream. The link is worth the second pass because the special-file table already shows that `openForReading` follows a link before it judges the object, and the text opener should do the same in the accepting direction.

Two parts of the contract stay outside this change. Standard input as "-" would mean replacing the test program's own descriptor 0, and ending a read on a stop of the run needs a signal, which could disturb other cases in the same process. The only new includes are `fcntl.h` for `open` and `thread` for the writer. No interface changes, and what was checked for program files is still checked with the same values.

@@ -1,5 +1,6 @@
 // The POSIX file system against real files, FIFOs and sockets: reads of any size, special files
 // refused at once, text streams and saves that never leave half a file.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system_parts.h"
@@ -32,9 +34,28 @@
     return bytes;
 }
 
+// Reads file to its end into received in the given piece sizes, cycling through them. A read
+// that fails, gives more than it was asked for or goes past limit bytes in all is a fatal
+// failure and ends the reading.
+void readPieces(platform::ReadableFile& file, const std::vector<std::size_t>& pieces,
+                std::size_t limit, std::string& received) {
+    std::size_t turn = 0;
+    for (;;) {
+        std::vector<std::uint8_t> piece(pieces[turn++ % pieces.size()]);
+        const std::int64_t count = file.read(piece);
+        ASSERT_GE(count, 0);
+        if (count == 0) {
+            break;
+        }
+        ASSERT_LE(static_cast<std::size_t>(count), piece.size());
+        received.append(piece.begin(), piece.begin() + count);
+        ASSERT_LE(received.size(), limit);
+    }
+}
+
 // Reads a file through the system file system in the given piece sizes, cycling through
 // them, for files around and across 64 KiB: every byte arrives once and
-// in order, and the end reads 0 again and again.
+// in order, and the end reads 0 again and again. The same file read as a text gives the same.
 TEST(PosixFiles, PiecesOfAnySizeReadTheFileExactly) {
     struct Case {
         std::size_t fileSize;
@@ -65,27 +86,25 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->size(), static_cast<std::int64_t>(test.fileSize));
         std::string received;
-        std::size_t turn = 0;
-        for (;;) {
-            std::vector<std::uint8_t> piece(test.pieces[turn++ % test.pieces.size()]);
-            const std::int64_t count = file->read(piece);
-            ASSERT_GE(count, 0);
-            if (count == 0) {
-                break;
-            }
-            ASSERT_LE(static_cast<std::size_t>(count), piece.size());
-            received.append(piece.begin(), piece.begin() + count);
-            ASSERT_LE(received.size(), test.fileSize);
-        }
+        ASSERT_NO_FATAL_FAILURE(readPieces(*file, test.pieces, test.fileSize, received));
         EXPECT_TRUE(received == expected);
         std::vector<std::uint8_t> after(16);
         EXPECT_EQ(file->read(after), 0);
         EXPECT_EQ(file->read(after), 0);
+
+        file.reset();  // a program file is opened without sharing
+        auto text = files->openTextStream(path);
+        ASSERT_NE(text, nullptr);
+        std::string streamed;
+        ASSERT_NO_FATAL_FAILURE(readPieces(*text, test.pieces, test.fileSize, streamed));
+        EXPECT_TRUE(streamed == expected);
+        EXPECT_EQ(text->read(after), 0);
     }
 }
 
 // Things that are not regular files, given where a program file is expected: each is refused
 // at once (a FIFO without a writer would hold a blocking open for ever), with what it is.
+// Given as a text they are refused at once too, except the FIFO, which a text may come from.
 TEST(PosixFiles, SpecialFilesAreRefusedAtOnceAndSaySo) {
     ScratchDirectory scratch;
     const std::string fifo = scratch / "program.fifo";
@@ -105,10 +124,11 @@
     struct Case {
         std::string path;
         std::string reason;
+        bool refusedAsText = true;
     };
     const std::vector<Case> cases = {
-        {fifo, "not a regular file: a FIFO"},
-        {link, "not a regular file: a FIFO"},
+        {fifo, "not a regular file: a FIFO", false},
+        {link, "not a regular file: a FIFO", false},
         {scratch.path(), "not a regular file: a directory"},
         {"/dev/null", "not a regular file: a character device"},
         {socketPath, "not a regular file: a socket"},
@@ -125,6 +145,14 @@
         EXPECT_EQ(why.object, c.path);
         EXPECT_EQ(why.reason, c.reason);
         EXPECT_EQ(why.kind, FailureKind::System);
+        if (c.refusedAsText) {
+            FailureDetail textWhy;
+            const auto textStart = std::chrono::steady_clock::now();
+            EXPECT_EQ(files->openTextStream(c.path, &textWhy), nullptr);
+            EXPECT_LT(std::chrono::steady_clock::now() - textStart, std::chrono::seconds(1));
+            EXPECT_EQ(textWhy.object, c.path);
+            EXPECT_FALSE(textWhy.reason.empty());
+        }
     }
     ::close(listener);
 
@@ -138,5 +166,36 @@
     EXPECT_EQ(file->read(bytes), 16);
 }
 
+// A FIFO given as a text, by its own path and through a symbolic link: the reads wait for a
+// slow writer, every byte arrives once and in order, and the end comes when the writer closes.
+TEST(PosixFiles, TextStreamReadsAFifoToItsEnd) {
+    ScratchDirectory scratch;
+    const std::string fifo = scratch / "list.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = scratch / "to-list";
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    const std::string expected = patternBytes(3000);
+    auto files = platform::makeSystemFileSystem();
+    for (const std::string& path : {fifo, link}) {
+        SCOPED_TRACE(path);
+        // Open in both directions, so that neither open waits for the other end.
+        const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        auto stream = files->openTextStream(path);
+        ASSERT_NE(stream, nullptr);
+        std::thread slowWriter([&] {
+            for (std::size_t sent = 0; sent < expected.size(); sent += 1000) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_EQ(::write(writer, expected.data() + sent, 1000), 1000);
+            }
+            ::close(writer);
+        });
+        std::string received;
+        readPieces(*stream, {256}, expected.size(), received);
+        slowWriter.join();
+        EXPECT_TRUE(received == expected);
+    }
+}
+
 }  // namespace
 }  // namespace vorlanth::testing
